The scale tests show that the life-data fits and the Kaplan-Meier estimate do not depend on the units of the times, but no test shows it for reliability growth. Growth times also come in hours, minutes or cycles, and a fit that shifted with the unit would mislead without any error. Please check that the Crow-AMSAA fit of failure times, both failure-terminated and time-terminated, and the Duane line follow the units over the same factors. Beta, the Duane slope and the test statistics should stay put, while MTBFs, intensity and lambda move as the power law says, even when the scaled values are tiny.

The opening comment of this file promises that multiplying every time by c changes an analysis only in a known way, for c from 2^-1000 to 2^1000 and for some decimal factors. It describes that promise through the model table, which covers the life models. Reliability growth has no row in that table, so nothing in the promise covers it. The same question applies to it just as strongly, because a growth fit takes nothing but times.

For the power law N(t) = lambda t^beta the answer follows by hand. If every time becomes c t, the expected number of failures at the same moment must stay the same, so beta is unchanged and lambda is multiplied by c^-beta. An MTBF is a time and moves by c. An intensity is failures per time and moves by 1/c. Each failure contributes a density in time, so the log-likelihood moves by -ln c per failure.

The Duane line follows the same rule, with beta equal to one minus the slope. Its MTBF at unit time is the value of mtbf = m t^slope at t = 1, so m moves by c^(1 - slope), which is c^beta. The equivalent lambda moves the other way, by c^-beta. The header documents all these fields, so I can state every expectation without knowing how the fits are computed inside.

The main trap is the comparison itself. expect_close is relative, but absolute below 1, as its own comment says. Suppose I multiplied the base MTBF by c and compared that with the fit's MTBF. For a tiny c both numbers would be far below 1, and any two such numbers would agree. The check would look strict and prove nothing.

A concrete case shows this. I take twelve failures at 4, 11, 29 and so on up to 960 hours. A failure-terminated fit has a cumulative MTBF of 960 / 12 = 80 at its end. With c = 2^-1000 that becomes about 7.5e-300. Against a tolerance of 1e-9 in absolute terms, even a result of exactly 0 would pass. If I divide the fitted value by c first, I compare 80 with 80 and allow a difference of 8e-8, and a 0 fails at once.

So every quantity that has a unit is carried back to the base's hours before it is compared. MTBFs and times are divided by c, intensity is multiplied by c, and lambda is multiplied by c^beta. I prefer this to giving expect_close another parameter, because its behaviour for quantities of ordinary size is what I want once the values are in ordinary units. A small helper, expect_growth_at, does this for a GrowthAt, since the fit carries one at the end of the test and one at a further time.

The sample has to stay inside the range of a double at both extremes, and that guided my choice of failure times. Their estimate of beta is about 0.48 and of lambda about 0.43. At c = 2^1000 lambda is then near 2^-485, and at c = 2^-1000 it is large by a similar power, so both are ordinary doubles. A sample with beta well above 1 could push lambda out of range, and the test would then be about overflow instead of units. The largest time I use, 2000 hours times 2^1000, is also below the largest double.

Both ways of ending a test matter, because the sums, the unbiased beta and the goodness-of-fit count differ between them. One loop therefore runs the Crow-AMSAA fit without an end and with an end of 1000 hours. The end and the further time at which the MTBF is wanted are times too, so they must be multiplied by c along with the failures. Forgetting that would be an easy way to write a wrong test.

The bounds need some care. The interval of beta has no unit, and the interval of the instantaneous MTBF is a time, so both have a clear expectation. I leave the interval of lambda out on purpose. lambda is the expected number of failures in the first unit of time, and when beta is estimated too, the uncertainty of that number can depend on which unit is meant. Whether the interval scales exactly depends on the method behind it, and I do not want to demand something the header does not promise.

The Cramer-von Mises statistic and the two trend tests depend only on ratios of times, so their values must not move. I compare the statistics and p-values to the tolerance and the verdicts exactly. Comparing verdicts exactly is safe only if the sample is not close to a critical value. The Laplace statistic for these failures is about -2.9 when failure-terminated and about -2.4 with the end at 1000. Both are clear of the usual 1.645 at a significance of 0.10.

The tolerances differ for a reason. Crow-AMSAA's estimates are closed forms of ln T - ln t, where rounding in logarithms near 700 is about 1e-13, so 1e-9 leaves ample room even after raising c to the power beta. The Duane line is fitted to ln t and then read at ln t = 0. At c = 2^1000 that means carrying it back over a distance of about 700, which multiplies any rounding in the slope by the same amount. I allow 1e-6 there, which still catches any real dependence on the unit.

I considered covering the fit of failures counted per interval in the same way. It probably solves for beta by a search, and how far that search is meant to reach for extreme times still has to be checked. That belongs with a test of its own. The fits of failure times and the Duane line are the natural first step, because their expected behaviour is fully determined.

Multiplying a list of times by c is now needed in several places: the failure times in both new tests and the curve times in the model test. I put it in one helper, times_by, and let the model test use it in place of its own loop. The products are the same t * c in the same order, so that test asks for exactly the same points as before.

The opening comment also has to grow, since it is the statement of what the file guarantees. It should say how growth quantities move, in the same style as the sentence about the models. The new tests pin down three things: dimensionless results stay put, results with a unit move by exactly the stated power of c, and a failure reports which termination and which factor it came from. The factors are the same list the model fits use, so the two promises cover the same range.

@@ -3,7 +3,9 @@
 // multiplied by c are those of the data as they were, scaled as the model
 // table says (times and B lives by c, a rate by 1/c, the log-normal mu by
 // ln c, the log-likelihood of each exact failure's density by -ln c), for c
-// from 2^-1000 to 2^1000 and for decimal factors that once failed. And data
+// from 2^-1000 to 2^1000 and for decimal factors that once failed. The growth
+// fits of failure times follow the units over the same factors: beta stays,
+// MTBFs move by c, an intensity by 1/c and lambda by c^-beta. And data
 // spread over the whole double range are fitted by the models that can hold
 // them, to the closed forms worked here by hand.
 #include "dravik3/error.h"
@@ -33,6 +35,11 @@
 const std::vector<double> bearings = {17.88, 28.92, 33.00, 41.52, 42.12, 45.60, 48.48, 51.84,
                                       51.96, 54.12, 55.56, 67.80, 68.64, 68.64, 68.88, 84.12,
                                       93.12, 98.64, 105.12, 105.84, 127.92, 128.04, 173.40};
+
+// Failure times of one system whose reliability grows, in hours, and the end
+// of its test. Their beta is near 0.5: lambda c^-beta is a double for every c.
+const std::vector<double> arrivals = {4, 11, 29, 52, 87, 140, 218, 305, 431, 590, 774, 960};
+const double test_end = 1000;
 
 enum class Shape { complete, suspended, intervals };
 
@@ -56,6 +63,14 @@
     return d;
 }
 
+std::vector<double> times_by(const std::vector<double>& times, double c)
+{
+    std::vector<double> out;
+    for (double t : times)
+        out.push_back(t * c);
+    return out;
+}
+
 // Agreement to a relative tolerance (absolute below 1).
 void expect_close(double expected, double actual, double tolerance, const std::string& what)
 {
@@ -128,6 +143,26 @@
     EXPECT_EQ(base.has_anderson_darling, fit.has_anderson_darling);
     expect_close(base.anderson_darling, fit.anderson_darling, 1e3 * tolerance, "Anderson-Darling");
     EXPECT_EQ(base.note, fit.note);
+}
+
+// The growth process at one time against the base's at the same moment. The
+// values are carried back to the base's units first: expect_close is absolute
+// below 1, where any two tiny MTBFs would agree.
+void expect_growth_at(const dravik3::GrowthAt& base, const dravik3::GrowthAt& at, double c, double tolerance)
+{
+    expect_close(base.time, at.time / c, tolerance, "time");
+    expect_close(base.cumulative_mtbf, at.cumulative_mtbf / c, tolerance, "cumulative MTBF");
+    expect_close(base.instantaneous_mtbf, at.instantaneous_mtbf / c, tolerance, "instantaneous MTBF");
+    expect_close(base.intensity, at.intensity * c, tolerance, "intensity");
+    expect_close(base.expected_failures, at.expected_failures, tolerance, "expected failures");
+}
+
+// A trend test depends on the ratios of the times only.
+void expect_trend(const dravik3::TrendTest& base, const dravik3::TrendTest& test, double tolerance)
+{
+    expect_close(base.statistic, test.statistic, tolerance, base.name);
+    expect_close(base.p_value, test.p_value, tolerance, base.name + " p-value");
+    EXPECT_EQ(base.verdict, test.verdict) << base.name;
 }
 
 // Powers of two over the whole range, and the decimal factors at which the
@@ -194,9 +229,7 @@
                     continue;
                 }
                 expect_scaled(base, fit, c, data.exact_failures(), tolerance);
-                std::vector<double> at;
-                for (double t : curve)
-                    at.push_back(t * c);
+                const std::vector<double> at = times_by(curve, c);
                 const auto points = dravik3::unreliability_bounds(data, fit, o, at);
                 ASSERT_EQ(points.size(), base_curve.size());
                 for (std::size_t i = 0; i < points.size(); ++i) {
@@ -232,6 +265,64 @@
             EXPECT_EQ(steps[i].bounds.lower, base[i].bounds.lower);
             EXPECT_EQ(steps[i].bounds.upper, base[i].bounds.upper);
         }
+    }
+}
+
+// lambda t^beta is a number of failures, the same in any units.
+TEST(ScaleInvariance, CrowAmsaaFitsAlikeInAnyUnits)
+{
+    const double tolerance = 1e-9;
+    for (bool timed : {false, true}) {
+        const auto fit_of = [timed](double c) {
+            dravik3::GrowthOptions o;
+            o.at = 2 * test_end * c;
+            if (timed)
+                o.end = test_end * c;
+            return dravik3::crow_amsaa_fit(times_by(arrivals, c), o);
+        };
+        const dravik3::CrowAmsaaFit base = fit_of(1);
+        for (double c : factors()) {
+            SCOPED_TRACE(std::string(timed ? "time" : "failure") + "-terminated, c = " +
+                         std::to_string(std::log2(c)) + " (log2)");
+            const dravik3::CrowAmsaaFit fit = fit_of(c);
+            const double shift = static_cast<double>(arrivals.size()) * std::log(c);
+            expect_close(base.beta, fit.beta, tolerance, "beta");
+            expect_close(base.beta_unbiased, fit.beta_unbiased, tolerance, "unbiased beta");
+            expect_close(base.lambda, fit.lambda * std::pow(c, base.beta), tolerance, "lambda");
+            expect_close(base.log_likelihood, fit.log_likelihood + shift, tolerance, "loglik");
+            expect_growth_at(base.at_end, fit.at_end, c, tolerance);
+            ASSERT_TRUE(base.at && fit.at);
+            expect_growth_at(*base.at, *fit.at, c, tolerance);
+            const dravik3::Interval beta = fit.bounds.beta.interval;
+            expect_close(base.bounds.beta.interval.lower, beta.lower, 10 * tolerance, "beta lower");
+            expect_close(base.bounds.beta.interval.upper, beta.upper, 10 * tolerance, "beta upper");
+            const dravik3::Interval mtbf = fit.bounds.instantaneous_mtbf.interval;
+            expect_close(base.bounds.instantaneous_mtbf.interval.lower, mtbf.lower / c, 10 * tolerance, "MTBF lower");
+            expect_close(base.bounds.instantaneous_mtbf.interval.upper, mtbf.upper / c, 10 * tolerance, "MTBF upper");
+            expect_close(base.cramer_von_mises.statistic, fit.cramer_von_mises.statistic, tolerance,
+                         "Cramer-von Mises");
+            expect_trend(base.laplace, fit.laplace, tolerance);
+            expect_trend(base.mil_hdbk_189, fit.mil_hdbk_189, tolerance);
+        }
+    }
+}
+
+TEST(ScaleInvariance, DuaneLineMovesWithTheTimes)
+{
+    // The line is read at ln t = 0, up to 700 away from its points: that
+    // multiplies the rounding of the slope.
+    const double tolerance = 1e-6;
+    const dravik3::DuaneFit base = dravik3::duane_fit(arrivals);
+    for (double c : factors()) {
+        SCOPED_TRACE("c = " + std::to_string(std::log2(c)) + " (log2)");
+        const dravik3::DuaneFit fit = dravik3::duane_fit(times_by(arrivals, c));
+        const double power = std::pow(c, base.beta);
+        expect_close(base.slope, fit.slope, tolerance, "slope");
+        expect_close(base.beta, fit.beta, tolerance, "beta");
+        expect_close(base.mtbf_at_unit_time, fit.mtbf_at_unit_time / power, tolerance, "MTBF at unit time");
+        expect_close(base.lambda, fit.lambda * power, tolerance, "lambda");
+        expect_close(base.cumulative_mtbf, fit.cumulative_mtbf / c, tolerance, "cumulative MTBF");
+        expect_close(base.instantaneous_mtbf, fit.instantaneous_mtbf / c, tolerance, "instantaneous MTBF");
     }
 }
 
